The session's shutdown and wait code repeats itself. Converting a limit in seconds into a deadline is written out in full in WaitForScreen, WaitUntilItAwaitsAKey and WaitForExit. StopControlClient sets the same ten-second limit three times, and its two waits for a process to end are separate loops that check that limit differently. Please state the conversion, the shutdown limit and the wait for a process to end once each, so that a later adjustment cannot miss a copy. Time limits, the 10 ms polling interval and the forced kill of a lingering client or server must stay as they are.

Three public waits, WaitForScreen, WaitUntilItAwaitsAKey and WaitForExit, begin with the same long expression. It wraps the double parameter seconds in a std::chrono::duration<double>, casts that to Clock::duration and adds it to Clock::now(). The expression is correct in each place, but it takes most of a line to say "this many seconds from now", and a reader has to compare three copies to be sure that they agree.

StopControlClient repeats itself in a different way. It computes Clock::now() + std::chrono::seconds(10) three times: for reading the client's last words, for reaping the client, and for watching the server. The last two are really the same operation, namely to poll every 10 ms until a process has ended and to send SIGKILL if it has not ended in time. Yet the client loop tests Clock::now() > deadline inside its body and kills there, while the server loop tests Clock::now() < deadline in its condition and then calls StillRuns again to find out why the loop stopped.

I want three small pieces in the unnamed namespace. DeadlineAfter turns seconds into a time_point, kSecondsToEnd holds the 10, and EndsInTime takes a predicate, polls it every 10 ms and returns false once the deadline has passed. They can be free functions because none of them needs session state; the predicates capture this where they need controlClient_ or server_. Private members would need declarations in the header, which is more than this cleanup deserves. DeadlineAfter names std::chrono::steady_clock itself, because the Clock alias in GameSession is private.

I considered making the process wait take a pid and using StillRuns for both processes, but that does not suit the client. The client is the test's own child, so it must be reaped with waitpid, and the WNOHANG call both asks the question and does the reaping. A predicate lets each caller keep its own question: waitpid returning nonzero for the client, and StillRuns returning false for the server. I also leave the three limits in StopControlClient as separate deadlines. One shared deadline would shorten the later waits whenever an earlier one ran long.

The order inside EndsInTime matters. It calls the predicate before it looks at the clock, so a process that is already gone costs no sleep, as in both present loops. It also stops as soon as the predicate is true. That is important for the client, because a second waitpid after a successful one would fail: the child has already been reaped. An error return of -1 still counts as ended, since the present loop continues only while waitpid returns 0. The blocking waitpid loop that retries on EINTR after SIGKILL stays with the client, because only the client has to be reaped here.

Take a client that exits 35 ms after the wait begins. Ignoring scheduling delays, the present loop gets 0 from waitpid at about 0, 10, 20 and 30 ms, then gets the client's pid at about 40 ms and leaves without a kill. EndsInTime makes the same five calls and returns true, so the kill is skipped. For the public waits, a limit of 20 gives a deadline 20 seconds after the call, and 0.5 gives one 500 ms after it, before and after alike, because DeadlineAfter contains the same expression.

Two differences remain at the very edge. If the clock reads exactly the deadline, the client is now killed at that reading, where the present > comparison allows one more 10 ms sleep. For the server, the extra StillRuns call after the loop goes away, so the kill follows directly from the last check. Neither changes the limit in any way that a test could rely on, and both processes are being shut down at that point anyway.

No caller has to change, since the signatures of the three waits stay the same. The end-to-end tests already call WaitForExit, WaitUntilItAwaitsAKey and Restart, so they probably exercise most of this, including a normal shutdown. The forced path is harder to reach. A test for it would need a client or server that ignores kill-server, and it should pin down that SIGKILL comes only after the ten seconds and that the client is still reaped afterwards.

@@ -143,6 +143,25 @@
     }
 }
 
+// How long tmux gets to end by itself, in seconds, before it is ended by force.
+const double kSecondsToEnd = 10;
+
+// The moment the given number of seconds from now.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Looks every 10 ms whether a process has ended; false once that takes too long.
+bool EndsInTime(const std::function<bool()>& hasEnded) {
+    const auto deadline = DeadlineAfter(kSecondsToEnd);
+    while (!hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // A tmux command run on its own, for starting the server.
 std::string TmuxCommandLine(const std::string& socket, const std::string& arguments) {
     return "env -u TMUX tmux -L " + socket + " -f /dev/null " + arguments + " 2>&1";
@@ -201,7 +220,7 @@
     if (control_ >= 0) {
         const std::string line = "kill-server\n";
         send(control_, line.data(), line.size(), MSG_NOSIGNAL);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        const Clock::time_point deadline = DeadlineAfter(kSecondsToEnd);
         for (std::string text; ReadControlLine(text, deadline);) {
         }
         close(control_);
@@ -210,24 +229,13 @@
     controlPending_.clear();
     // Should either still linger after that, it is ended by force: it holds
     // the test, and the server holds whatever the test runner gave the test.
-    if (controlClient_ > 0) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (waitpid(controlClient_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(controlClient_, SIGKILL);
-                while (waitpid(controlClient_, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            poll(nullptr, 0, 10);
+    if (controlClient_ > 0 && !EndsInTime([this] { return waitpid(controlClient_, nullptr, WNOHANG) != 0; })) {
+        kill(controlClient_, SIGKILL);
+        while (waitpid(controlClient_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     controlClient_ = -1;
-    if (server_ > 0) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (StillRuns(server_) && Clock::now() < deadline) poll(nullptr, 0, 10);
-        if (StillRuns(server_)) kill(server_, SIGKILL);
-    }
+    if (server_ > 0 && !EndsInTime([this] { return !StillRuns(server_); })) kill(server_, SIGKILL);
     server_ = -1;
     started_ = false;
     // tmux leaves its socket behind.
@@ -397,7 +405,7 @@
 }
 
 bool GameSession::WaitForScreen(const std::function<bool(const std::vector<std::string>&)>& test, double seconds) const {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
     for (;;) {
         const uint64_t seen = outputs_;
         if (test(Screen())) return true;
@@ -439,7 +447,7 @@
 bool GameSession::Ended() const { return fs::exists(fs::path(directory_) / "exit_status"); }
 
 bool GameSession::WaitUntilItAwaitsAKey(double seconds) const {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
     while (Clock::now() < deadline) {
         const pid_t program = Program();
         if (program == 0 && Ended()) return true;
@@ -484,7 +492,7 @@
 }
 
 std::optional<int> GameSession::WaitForExit(double seconds) const {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = DeadlineAfter(seconds);
     const fs::path status = fs::path(directory_) / "exit_status";
     for (;;) {
         const uint64_t seen = outputs_;
